When the Linux secret store cannot keep or return a session token, callers get an empty result and nothing else. A missing session bus, a missing or locked default keyring, a rejected store and a vanished entry all look the same, and the libsecret error text is thrown away. Make the outcome of protect, unprotect and forget, with the reason for a failure, available as GLib debug messages under the log domain `vexling-secret-store`, hidden by default. Tokens, lookup ids and caller text must stay out of our messages. Return values and the no-prompt behaviour must not change.

The weakness is that several distinct conditions collapse into one empty result. In `protect`, a null service and a keyring that is not unlocked share a single `return std::nullopt`, and a failed store returns the same value a few lines later. Each libsecret call that fails here fills a `GError`, and the only thing then done with it is `g_clear_error`, so the one piece of text that explains the failure is destroyed before anybody can read it. The class comment even states this as policy: errors are cleared and not reported.

That matters because the consequence shows up far from the cause. The core interface says that when `protect` returns nothing, the token must not be written at all, so the user probably has to sign in again later with no hint why. The remedy for a locked keyring is quite different from the remedy for a session without a bus, and at present neither the user nor a maintainer can find out which one applies without attaching a debugger.

The obvious alternative is to return a reason to the caller. I reject it because `TokenProtector` is shared with the Windows implementation, and its callers in the authentication code and the tests use the results directly as `std::optional` values. A richer return type would change that interface for everyone. The reasons are also specific to the Secret Service, so they belong in this layer, and a log is the right channel for them.

For the channel itself I use GLib's `g_log`, because GLib already comes with libsecret and `GError` is its own type. I call `g_log` with an explicit `LOG_DOMAIN` instead of using `g_debug`, since that macro takes its domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers are included. A typed constant next to the helpers avoids that dependence on include order and matches the other constants.

The level is debug, not warning. A machine without a keyring is an ordinary situation that this code treats as "no facility", and a warning there would put noise on stderr at every sign-in. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` contains the domain or `all`. Default output therefore stays as it is. One thing to know is that GLib writes debug messages to stdout by default, so someone who enables them may see them mixed with the program's own output.

Two small helpers are enough. `log_outcome` writes the operation name and a fixed sentence. `log_and_clear` takes the place of the bare `g_clear_error` calls: it does nothing when no error is set, and otherwise logs the message, the error domain and the code before it clears the error. I include the domain and code because the message text may be translated, while those two identify the failure in any locale. It returns whether there was an error, which lets a caller avoid logging a second and misleading explanation.

`connect` serves all three operations, so a message from it is ambiguous unless it says who asked. I pass the operation name in as a parameter. `default_keyring_unlocked` takes the same parameter, so that every line of one attempt starts with the same word. Both functions sit in the anonymous namespace, so changing their signatures affects nothing outside this translation unit.

The keyring check needs more than a log call, because its final expression combines two conditions. A null collection and a locked collection both make `collection && !secret_collection_get_locked(...)` false. I split this into three exits: the lookup failed with an error, there is no default keyring, or the keyring is locked. The order matters, since a failed lookup also leaves the collection null and would otherwise be described as a missing keyring. The boolean result is the same in each of these situations, and the check still runs before anything is stored, so no prompt can appear.

Take a locked default keyring as the first example. Today `protect("abc")` gets a service, finds a collection, sees that it is locked and returns `std::nullopt`, exactly as it does when no bus answers. With the new lines it still returns `std::nullopt`, but the debug log contains `protect: the default keyring is locked`. Without a bus, the log instead has a line that begins `protect: connecting to the secret service failed:` and continues with the error text, its domain and its code.

`unprotect` has the most outcomes to separate. If `items` is null, either the search reported an error or nothing matched, and the value returned by `log_and_clear` tells the two apart. If there is an item without a secret, `secret_item_get_locked` tells a locked entry from one that simply gave no secret. That function reads a property of an item we already hold, so I expect no unlock request from it. The search flags remain `SECRET_SEARCH_LOAD_SECRETS` alone, which is what keeps the search free of prompts.

As the second example, suppose `unprotect("secret-service:ab12")` runs after the entry has been deleted in a keyring manager. Today the search yields no items, `token` stays empty and the caller receives `std::nullopt`, the same as for a locked entry. Afterwards the result is identical and the log says `unprotect: no entry matches the reference`. The comment there says the caller cannot tell absent from locked. That remains true, so I keep the statement and add that the log makes the distinction.

`forget` currently ignores the return value of `secret_service_clear_sync`. That value says whether anything was removed, and it can be false without an error when nothing was removed. I log removal, failure and "no entry was removed" as separate outcomes. The interface tells callers that any failure here is ignored, and that still holds. A leftover entry in the keyring, however, now leaves a trace for whoever turns the messages on.

What must stay out of the log is as important as what goes in. Apart from a reference that `protect` has just returned, the text passed to `unprotect` or `forget` comes from a stored file, and when it is not a valid reference I cannot know what it contains, so I log only that it holds no lookup id. I also leave out the lookup id and the token, including its length. The one piece of text I do not control is the error message from libsecret or the service, which should describe the failed call and not its payload.

A test can install a handler for the domain with `g_log_set_handler` and capture debug messages. The cheapest case needs no keyring: `unprotect("plain text")` and the bare prefix should both return `std::nullopt` and give one message that does not repeat the input. On a machine without a bus, `protect("probe")` should still return `std::nullopt`, with a message that names the connection step and does not contain `probe`. The locked and missing keyring cases need a real or simulated service, so they are probably better checked by hand.

@@ -1,6 +1,10 @@
 // The token goes into the Secret Service under a random lookup id; the file keeps only
 // "secret-service:<id>". Nothing here may prompt: a locked or missing default keyring, like a
 // missing session bus, means no facility.
+//
+// Callers are not told why an operation gave nothing, so its outcome is logged through GLib at
+// debug level. GLib hides these messages unless G_MESSAGES_DEBUG contains "vexling-secret-store".
+// Never pass a token, a lookup id or text from a caller to the log.
 
 #include <libsecret/secret.h>
 
@@ -39,25 +43,52 @@
 using Collection = std::unique_ptr<SecretCollection, ObjectUnref>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 
-// The service with its collections loaded, or none when no bus or daemon answers.
-Service connect() {
+constexpr const char* LOG_DOMAIN = "vexling-secret-store";
+
+// One line on how an operation ended or why it stopped.
+void log_outcome(const char* operation, const char* outcome) {
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: %s", operation, outcome);
+}
+
+// Logs and clears the error of a libsecret call; false when the call set none. The error domain
+// and code are included because the message text may be translated.
+bool log_and_clear(const char* operation, const char* step, GError** error) {
+  if (!*error) return false;
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: %s failed: %s (%s, code %d)", operation, step,
+        (*error)->message, g_quark_to_string((*error)->domain), (*error)->code);
+  g_clear_error(error);
+  return true;
+}
+
+// The service with its collections loaded, or none when no bus or daemon answers. The operation
+// is the one named in the log.
+Service connect(const char* operation) {
   GError* error = nullptr;
   Service service(
       secret_service_get_sync(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                               SECRET_SERVICE_LOAD_COLLECTIONS),
                               nullptr, &error));
-  g_clear_error(&error);
+  log_and_clear(operation, "connecting to the secret service", &error);
   return service;
 }
 
 // Must be checked before storing, because writing to a locked keyring could raise an unlock
 // prompt. A missing default keyring gives a null collection and counts as not unlocked.
-bool default_keyring_unlocked(SecretService* service) {
+bool default_keyring_unlocked(SecretService* service, const char* operation) {
   GError* error = nullptr;
   Collection collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                          SECRET_COLLECTION_NONE, nullptr, &error));
-  g_clear_error(&error);
-  return collection && !secret_collection_get_locked(collection.get());
+  // A failed lookup also gives a null collection, so it is told apart from a missing keyring first.
+  if (log_and_clear(operation, "looking up the default keyring", &error)) return false;
+  if (!collection) {
+    log_outcome(operation, "there is no default keyring");
+    return false;
+  }
+  if (secret_collection_get_locked(collection.get())) {
+    log_outcome(operation, "the default keyring is locked");
+    return false;
+  }
+  return true;
 }
 
 // The lookup id of a reference made by protect, or empty.
@@ -77,13 +108,13 @@
 }
 
 // protect, unprotect and forget each open their own service connection, so the random generator is
-// the only state they share. Errors are cleared and not reported: callers see just nullopt, or
-// nothing from forget.
+// the only state they share. Errors are logged and cleared but not returned: callers see just
+// nullopt, or nothing from forget.
 class SecretServiceStore final : public TokenProtector {
  public:
   std::optional<std::string> protect(const std::string& token) override {
-    Service service = connect();
-    if (!service || !default_keyring_unlocked(service.get())) return std::nullopt;
+    Service service = connect("protect");
+    if (!service || !default_keyring_unlocked(service.get(), "protect")) return std::nullopt;
     const std::string id = new_id();
     SecretValue* value =
         secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
@@ -94,33 +125,48 @@
     // The local reference is dropped whether or not the store succeeded, so this comes before the
     // result is tested.
     secret_value_unref(value);
-    g_clear_error(&error);
-    if (!stored) return std::nullopt;
+    log_and_clear("protect", "storing the entry", &error);
+    if (!stored) {
+      log_outcome("protect", "the token was not stored");
+      return std::nullopt;
+    }
+    log_outcome("protect", "the token was stored");
     return std::string(PREFIX) + id;
   }
 
   std::optional<std::string> unprotect(const std::string& text) override {
     const std::string id = lookup_id(text);
-    if (id.empty()) return std::nullopt;
-    Service service = connect();
+    if (id.empty()) {
+      log_outcome("unprotect", "the text holds no lookup id");
+      return std::nullopt;
+    }
+    Service service = connect("unprotect");
     if (!service) return std::nullopt;
     GError* error = nullptr;
     // Without SECRET_SEARCH_UNLOCK a locked item simply has no secret: no prompt.
     GList* items = secret_service_search_sync(service.get(), schema(), attributes_for(id).get(),
                                               SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    g_clear_error(&error);
+    const bool search_failed = log_and_clear("unprotect", "searching for the entry", &error);
     std::optional<std::string> token;
     if (items) {
       // An entry that is absent and one that is locked both leave token empty, so the caller
-      // cannot tell them apart.
-      if (SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(items->data))) {
+      // cannot tell them apart. Only the log says which it was.
+      auto* item = static_cast<SecretItem*>(items->data);
+      if (SecretValue* value = secret_item_get_secret(item)) {
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
         // Copied with its explicit length before the unref, since data points into memory owned by
         // value.
         token = std::string(data, length);
         secret_value_unref(value);
+        log_outcome("unprotect", "the token was read");
+      } else if (secret_item_get_locked(item)) {
+        log_outcome("unprotect", "the entry is locked");
+      } else {
+        log_outcome("unprotect", "the entry is not locked but gave no secret");
       }
+    } else if (!search_failed) {
+      log_outcome("unprotect", "no entry matches the reference");
     }
     g_list_free_full(items, g_object_unref);
     return token;
@@ -128,12 +174,22 @@
 
   void forget(const std::string& text) override {
     const std::string id = lookup_id(text);
-    if (id.empty()) return;
-    Service service = connect();
+    if (id.empty()) {
+      log_outcome("forget", "the text holds no lookup id");
+      return;
+    }
+    Service service = connect("forget");
     if (!service) return;
     GError* error = nullptr;
-    secret_service_clear_sync(service.get(), schema(), attributes_for(id).get(), nullptr, &error);
-    g_clear_error(&error);
+    const bool removed = secret_service_clear_sync(service.get(), schema(),
+                                                   attributes_for(id).get(), nullptr, &error);
+    // The call may also remove nothing without setting an error.
+    const bool failed = log_and_clear("forget", "removing the entry", &error);
+    if (removed) {
+      log_outcome("forget", "the entry was removed");
+    } else if (!failed) {
+      log_outcome("forget", "no entry was removed");
+    }
   }
 
  private:
